BM_FirstBlock can hang for good. If the JACK server goes away after Open succeeds but before the first block arrives, or if no block ever comes, the benchmark waits without end and the whole run stalls with no message. If the server goes away during the second in which wake-ups are counted, a shortened count goes into the results as if it were good. In these cases the benchmark should close its recording and end with an error that gives the reason. Ten seconds without a first block is long enough to give up. Figures from a healthy server must keep their meaning.

After Open returns successfully, the benchmark blocks in cv.wait until the sink has stored a time in first. That predicate has one way to become true, which is a delivered block. Open is called with the sink alone, so nothing in the benchmark learns that the server has shut down or dropped the client. JackClient does report this: it sends a ServerGone event on the receiving thread, says it once, and delivers no block afterwards. Without an event sink the report is lost, and the wait can then never finish.

The second half of each iteration has a quieter form of the same fault. It takes a Stats snapshot, sleeps one second and adds the differences to blocks and wakeups, whatever happened meanwhile. Suppose the period is 1024 frames at 48000 Hz and the server dies 0.2 s into the fifth iteration's second. About 9 blocks are counted instead of about 47, the loop ends, and wakeups_per_block is published with no sign that the run was cut short. In an earlier iteration the next Open would probably fail and expose the problem, but in the last one nothing does.

The remedy is to listen for ServerGone and let it end both waits. I keep the reason in a string called gone, guarded by the same mutex as first, and notify the same condition variable. A fixed prefix in front of the event's text means gone is non-empty once the event has arrived, even if the text were empty, so no separate flag is needed. Other event kinds are ignored: SourceGone leaves our ports in place and silent, and neither PeriodChanged nor Dropped says that blocks have ended.

Polling Opened or GetStats from the benchmark thread would be an alternative, but it adds periodic wake-ups to a process whose wake-ups and latency are being measured, and unchanged counters would not explain why they stopped. A timeout alone would end the hang, but it would take the full ten seconds to notice a dead server and could not pass on the reason. I still want the timeout next to the event, because a server that stays connected yet never runs a cycle probably sends no event at all. Ten seconds is hundreds of periods at 1024 frames and 48000 Hz, so a healthy server has ample room.

Leaving early needs care over lifetimes. The sinks capture m, cv, first and gone by reference, and these are locals of the iteration, whereas jack is declared outside the loop. Returning with the recording open would destroy the locals while the receiving thread may still use them, so Close has to come before the return. Close also joins that thread, so it must not be called with m held, or a sink waiting for m would deadlock with it. I therefore copy the outcome into a local error inside the locked scope and act on it after the scope ends.

With the server lost before the first block, the present wait never returns. With the new wait, the predicate becomes true through gone, the recording is closed, and SkipWithError receives the prefix followed by the event's text. If neither a block nor the event comes, wait_for returns false after ten seconds and the error says so. If a block and the event have both arrived by then, gone takes precedence, since that iteration cannot be completed anyway.

For the counting second, a wait_for whose predicate looks only at gone replaces the sleep. It lasts the full second on a healthy server, because its predicate stays false, and ends early when the server leaves. I take a single closing Stats snapshot before Close, so that blocks and wakeups come from the same moment and not from two separate calls. The totals are added only after the error check.

The calculations of periods, after_open_periods and the manual iteration time stay as they are. The opening comment has to describe the new error endings, and the string header takes the place of the thread header, which served the sleep. A check should stop a private server once before the first block and once during the counting second, and expect an error ending both times, then confirm that five iterations still complete on a server left running.

@@ -5,7 +5,8 @@
 //   BM_FirstBlock: Open (from "system") to the first block, on the JACK server this process
 //     would use (JACK_DEFAULT_SERVER; scripts/jack.sh starts a private one); in periods from the
 //     call and from its return, and the receiving thread's wake-ups per block over a second.
-//     Skipped when no server answers.
+//     Skipped when no server answers; ends with an error when the server goes away during the
+//     run or no block comes within 10 s of Open's return.
 
 #include "platform/jack/JackClient.h"
 #include "platform/jack/JackPeriodRing.h"
@@ -16,7 +17,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
-#include <thread>
+#include <string>
 #include <vector>
 
 namespace {
@@ -62,6 +63,14 @@
         std::mutex m;
         std::condition_variable cv;
         Clock::time_point first{};
+        std::string gone; // why no more blocks come; empty while the server runs
+        const auto onEvent = [&](const JackClient::Event& e) {
+            if (e.kind != JackClient::EventKind::ServerGone)
+                return;
+            std::lock_guard lock(m);
+            gone = "the JACK server went away: " + e.text;
+            cv.notify_all();
+        };
         const auto opened = Clock::now();
         JackClient::OpenResult r = jack.Open("system", [&](const float* const*, int, int, int64_t) {
             std::lock_guard lock(m);
@@ -69,15 +78,24 @@
                 first = Clock::now();
                 cv.notify_all();
             }
-        });
+        }, onEvent);
         const auto returned = Clock::now();
         if (!r.ok()) {
             state.SkipWithError(r.error.c_str());
             return;
         }
+        std::string error;
         {
             std::unique_lock lock(m);
-            cv.wait(lock, [&] { return first != Clock::time_point{}; });
+            const bool heard = cv.wait_for(lock, std::chrono::seconds(10), [&] {
+                return first != Clock::time_point{} || !gone.empty();
+            });
+            error = heard ? gone : "no block within 10 s of Open's return";
+        }
+        if (!error.empty()) {
+            jack.Close(); // before the locals its sinks use go, and without holding m
+            state.SkipWithError(error.c_str());
+            return;
         }
         const double periodS = double(r.period) / r.rate;
         periods += std::chrono::duration<double>(first - opened).count() / periodS;
@@ -85,10 +103,19 @@
         state.SetIterationTime(std::chrono::duration<double>(first - opened).count());
         // Run a second on to count the receiver's wake-ups per block, once blocks flow.
         const JackClient::Stats before = jack.GetStats();
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        blocks += jack.GetStats().blocks - before.blocks;
-        wakeups += jack.GetStats().wakeups - before.wakeups;
+        {
+            std::unique_lock lock(m);
+            cv.wait_for(lock, std::chrono::seconds(1), [&] { return !gone.empty(); });
+            error = gone;
+        }
+        const JackClient::Stats after = jack.GetStats();
         jack.Close();
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        blocks += after.blocks - before.blocks;
+        wakeups += after.wakeups - before.wakeups;
     }
     state.counters["periods"] = periods / double(state.iterations());
     state.counters["after_open_periods"] = afterOpen / double(state.iterations());
